Reserving room in a Dict helps only its entry vector. A large dictionary still rehashes its key index as it fills, and one built from a list reserves nothing. Make reserved room cover the index too, including for list construction, with contents and order unchanged.

Dict::reserve forwards the count to entries_ and does nothing for index_. When rebuildIndex gets past the kLinearLimit check, it sizes the index with entries_.size(), which is the number of keys present at that moment and not the number the caller announced. The header says that reserve exists so that a record filled key by key is not moved as it grows, and for a large dictionary that holds for only one of the two containers. The initializer-list constructor knows its length up front, yet it calls set for each pair without reserving anything.

The capacity of entries_ already remembers what was reserved, so I let rebuildIndex size the index from entries_.capacity(). That avoids a new member for the requested count, which the header would have to declare. Reserving the index eagerly inside reserve is the other option, but rebuildIndex would then ask for a smaller size later, and an unordered_map may shrink its buckets on such a request. So reserve touches index_ only when it already holds keys, and a small dictionary pays nothing for an index it may never need. The constructor then simply calls reserve with the length of the list.

Take reserve(100) followed by 100 distinct keys. The header sets kLinearLimit to 16, so the index is first built at 17 keys. Today it asks for room for 17 and has to rehash on the way to 100 unless the library happens to round up that far. With the capacity it asks for at least 100, and at the default load factor no rehash is needed up to that count. A list of 20 pairs in which one key repeats still gives 19 entries, and the spare place merely stays unused.

The cost is memory: an index rebuilt for a dictionary that has shrunk keeps buckets for the whole capacity, which I accept because entries_ holds on to that room as well. Lookups and key order do not depend on bucket counts. A test should reserve before and after the index exists, including with a count below the current size, and check that keys() and find answer the same as without the reservation. It should also build a list longer than the limit with a repeated key. The absence of rehashing is not observable through the public interface, so a test of that would need to count allocations.

@@ -14,6 +14,9 @@
 // A key given twice keeps its first place and takes the later value, because set overwrites in
 // place.
 Dict::Dict(std::initializer_list<std::pair<std::string_view, Value>> entries) {
+    // The length of the list is known, so neither the entries nor the index grow step by step. A
+    // repeated key only leaves some of the room unused.
+    reserve(entries.size());
     for (const auto& entry : entries) set(entry.first, entry.second);
 }
 
@@ -38,11 +41,19 @@
     // An index is built only above the limit, so a dict that shrinks to the limit or below goes
     // back to scanning.
     if (entries_.size() <= kLinearLimit) return;
-    index_.reserve(entries_.size());
+    // Sized by the capacity rather than the size, so that keys still to come within the room that
+    // entries_ has set aside do not rehash the index.
+    index_.reserve(entries_.capacity());
     for (std::size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].first, i);
 }
 
-void Dict::reserve(std::size_t count) { entries_.reserve(count); }
+// The room covers the index as well. An empty index_ is left alone here: rebuildIndex sizes it from
+// the capacity of entries_ once the dict outgrows the limit.
+void Dict::reserve(std::size_t count) {
+    entries_.reserve(count);
+    // The capacity is never below the size, so a small `count` does not ask for too little room.
+    if (!index_.empty()) index_.reserve(entries_.capacity());
+}
 
 void Dict::set(std::string_view key, Value value) {
     const std::size_t at = position(key);
